The level card on the progress map always reads as the "play_level" or "replay_level" text, a space and the level's number. A translation cannot put the number anywhere else, and the card cannot tell a player which result a replay has to beat, though the player's record keeps it. Let both texts contain the markers {level}, {place}, {count}, {score} and {hearts}: the level's number, its place in its restaurant, that restaurant's level count, and the player's best score and hearts. A line with markers should stay within the screen's sides where its width allows. Texts without markers must read as today.

The card's line is put together in a single expression: `TextOf` fetches the text for `kReplayLevelKey` or `kPlayLevelKey`, then a space and `GF::IntToUtf16(item.level)` are appended. The word order is therefore fixed in code. Whoever writes the text table controls the words before the number, but not where the number stands or what follows it.

This causes two limits. A language that wants the number in the middle of the phrase cannot have it. The card also says nothing about the result a replay is measured against, although that is what a player pointing at an already won star is likely to want. The data is at hand: `PlayerRecord` has `levelScore` and `levelHearts`, one entry for each level, and a replay only improves a level's best results.

I could simply append the score in code for replays. That would change the card for every existing text table, and it would need words for "score" and "hearts" that the table does not have, so a new required key would come with it. It would also repeat the present problem, because the order would again be decided in C++. Letting the text name its values leaves both decisions to the content.

The markers get names, not the bare "{}" that `CTextKey` uses in its key patterns. Filling by order suits a key built in code, but a translator has to be able to reorder the values and leave some of them out. With five possible values, `{score}` is also far easier to read in a text file than a third anonymous pair of braces.

The five values all follow from the item's level number and the current record. `RestaurantOfLevel` gives the restaurant, `GlobalLevelNumber(restaurant, 0)` gives the number of levels before it, and the difference is the level's place. `LevelsInRestaurant` gives the count. The score and hearts are read at index `level - 1`, the convention I expect for these arrays because they have exactly `kLevelCount` entries for levels numbered from 1. The items in a row should all carry numbers in that range, so I add no bounds check.

Compatibility comes down to one rule: if the text contains none of the known markers, the card uses exactly the expression it uses now. With the text "Replay level" and level 7, the present code gives "Replay level 7", and the new code gives "Replay level 7" as well. An empty text still gives a space and the number. I keep that branch written out in `ShowStarHint`, so that the guarantee can be checked at a glance.

Now take the text "Level {place} of {count}, best {score}" for the same level 7, with a best score of 1200. Today the card would read "Level {place} of {count}, best {score} 7", braces included. With the new code, level 7 belongs to restaurant 2, since the first restaurant has five levels. Its place is 2, the second restaurant has six levels, and the card reads "Level 2 of 6, best 1200".

Once a text contains any known marker, I treat it as a complete line and append nothing. I considered still appending the number when `{level}` is absent, but the example above shows why that is wrong: the line already identifies the level by its place, and a stray 7 at the end would only confuse. Somebody who writes markers is choosing the whole line.

Unknown or damaged markers need a defined result too. A misspelling such as "{Level}" is not a marker, because the comparison is exact. It stays in the line as ordinary characters, and if no real marker is present the number is appended as before. The mistake then shows on the card, where whoever checks the texts can see it, while the level is still named. An unclosed brace is handled in the same way.

For the filling itself I prefer one walk over the text to a series of replacements, one per marker. At each position the code either recognises a marker and writes its value, or copies one character. A marker may occur twice, and inserted values are never scanned again. The table of marker names and member pointers serves both the check for markers and the filling, so the two cannot disagree about what counts as a marker.

The play text accepts the same markers as the replay text. A level that has not been won normally has 0 in the record, so `{score}` in "play_level" would show 0. That is accurate but not very useful, and I see no reason to forbid it: the two texts are separate, and the content can keep the result markers to the replay line.

A marked line may well be longer than today's, which matters for the horizontal correction. The card is currently measured before its text is set, and is shifted when its rectangle passes 0 on the left or 800 on the right. I move that correction into a small helper, `KeepOnScreen`, and call it where it runs now. For a marked line I call it again after the text is set, with an `Update(0.0f)` in between so that the rectangle is fresh. Whether the bounding rectangle covers the text part still has to be checked; if it does not, the second call does no harm. A card wider than the screen cannot fit, and it is then aligned with the left edge if it runs over that edge, and otherwise with the right edge.

I deliberately do not move the text assignment ahead of the first measurement for every card, though that would be shorter. It could shift cards with plain texts if the rectangle depends on the text, and plain texts are supposed to behave as they do now. The second measurement therefore depends on the line having markers.

Tests should pin down the plain case first, for both keys: the text, a space and the number. Next comes a text with all five markers on a level outside the first restaurant, so that `{level}` and `{place}` differ, with distinct values for score and hearts. A repeated marker, an unknown marker on its own and an unknown one beside a known one cover the parsing. One more case should place a marked card near a side of the screen and check that its rectangle lies between 0 and 800.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/animation/Drawable.h"
 #include "framework/animation/PropertiesTransform.h"
@@ -12,18 +14,26 @@
 #include "framework/core/TextConvert.h"
 #include "framework/resources/TextKeys.h"
 #include "framework/resources/TextTable.h"
+#include "game/common/files/RestaurantLevels.h"
+#include "game/flow/players/PlayerRecord.h"
 #include "game/flow/players/Players.h"
 #include "game/flow/screens/ScreenSounds.h"
 
 namespace {
 
-// The level card's line.
+// The level card's line. A text may say itself where the level's number and
+// the player's best results stand, with the markers of kCardMarkers below;
+// it is then the whole line. A text without any of them gets a space and the
+// level's number at its end.
 const GF::CTextKey kReplayLevelKey("replay_level");
 const GF::CTextKey kPlayLevelKey("play_level");
 
 using ContainerPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::IID_SUBSTITUTED_CONTAINER>;
 
 constexpr float kPi = 3.14159265f;
+
+// The virtual screen's width, within which the level card is kept.
+constexpr int kScreenWidth = 800;
 
 // Icons by rank: the next level to play (0), then bronze, silver, gold.
 constexpr const char* kStarNames[4] = {"ProgressMap.star_blink", "interfaces.star_bronz", "interfaces.star_sriblo",
@@ -64,6 +74,92 @@
 {
     const char16_t* text = ::GetText(key.Key());
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// What the markers of the level card's text stand for.
+struct CardValues {
+    // The level's number in the whole game (1 to 50).
+    int64_t level = 0;
+    // Its place among the levels of its restaurant, from 1, and how many
+    // levels that restaurant has.
+    int64_t place = 0;
+    int64_t count = 0;
+    // The player's best results of the level; 0 while it is not won.
+    int64_t score = 0;
+    int64_t hearts = 0;
+};
+
+struct CardMarker {
+    std::u16string_view name;
+    int64_t CardValues::*value;
+};
+constexpr std::array<CardMarker, 5> kCardMarkers = {{
+    {u"{level}", &CardValues::level},
+    {u"{place}", &CardValues::place},
+    {u"{count}", &CardValues::count},
+    {u"{score}", &CardValues::score},
+    {u"{hearts}", &CardValues::hearts},
+}};
+
+// The values for level `level` (its number in the whole game).
+CardValues CardValuesOf(int level, const PlayerRecord& record)
+{
+    const int restaurant = RestaurantOfLevel(level);
+    const size_t at = static_cast<size_t>(level - 1);
+    CardValues values;
+    values.level = level;
+    values.place = level - GlobalLevelNumber(restaurant, 0);
+    values.count = LevelsInRestaurant(restaurant);
+    values.score = record.levelScore[at];
+    values.hearts = record.levelHearts[at];
+    return values;
+}
+
+// Whether any marker stands in `text`.
+bool HasMarkers(std::u16string_view text)
+{
+    return std::any_of(kCardMarkers.begin(), kCardMarkers.end(), [&](const CardMarker& marker) {
+        return text.find(marker.name) != std::u16string_view::npos;
+    });
+}
+
+// The marker that begins at `position` of `text`; null when none does.
+const CardMarker* MarkerAt(std::u16string_view text, size_t position)
+{
+    for (const CardMarker& marker : kCardMarkers)
+        if (text.substr(position, marker.name.size()) == marker.name)
+            return &marker;
+    return nullptr;
+}
+
+// `text` with its markers replaced by their values. Anything else in braces
+// stays as it is, so that a misspelt marker is seen on the card.
+std::u16string FillMarkers(std::u16string_view text, const CardValues& values)
+{
+    std::u16string line;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const CardMarker* marker = MarkerAt(text, position)) {
+            line += GF::IntToUtf16(values.*(marker->value));
+            position += marker->name.size();
+        } else {
+            line += text[position];
+            ++position;
+        }
+    }
+    return line;
+}
+
+// Moves the card sideways when it runs over the screen's left or right edge;
+// one too wide for the screen is put at the left edge.
+void KeepOnScreen(const GF::TAnimationPtr& card)
+{
+    const GF::TRect<int> rect = card->GetBoundingRect();
+    const CPropertiesTransform& at = card->GetTransform();
+    if (rect.left < 0)
+        card->SetX(at.x - static_cast<float>(rect.left));
+    else if (rect.right > kScreenWidth)
+        card->SetX(at.x - static_cast<float>(rect.right - kScreenWidth));
 }
 
 }  // namespace
@@ -352,15 +448,18 @@
     m_hintCard->SetPosition(item.anchorX, item.anchorY + kFans[static_cast<size_t>(m_openRestaurant)].cardDy);
     m_hintCard->SetLayer((item.icon ? item.icon->GetLayer() : 0) + 1002);
     m_hintCard->Update(0.0f);
-    const GF::TRect<int> rect = m_hintCard->GetBoundingRect();
-    const CPropertiesTransform& at = m_hintCard->GetTransform();
-    if (rect.left < 0)
-        m_hintCard->SetX(at.x - static_cast<float>(rect.left));
-    else if (rect.right > 800)
-        m_hintCard->SetX(at.x - static_cast<float>(rect.right - 800));
+    KeepOnScreen(m_hintCard);
     const bool replay = GetPlayers()->IsReplay(item.level);
-    m_hintCard->SetPartText("_text", TextOf(replay ? kReplayLevelKey : kPlayLevelKey) + u" " +
-                                         GF::IntToUtf16(item.level));
+    const std::u16string text = TextOf(replay ? kReplayLevelKey : kPlayLevelKey);
+    if (HasMarkers(text)) {
+        const CardValues values = CardValuesOf(item.level, GetPlayers()->GetCurrentPlayer());
+        m_hintCard->SetPartText("_text", FillMarkers(text, values));
+        // Such a line can be longer than the card was measured with.
+        m_hintCard->Update(0.0f);
+        KeepOnScreen(m_hintCard);
+    } else {
+        m_hintCard->SetPartText("_text", text + u" " + GF::IntToUtf16(item.level));
+    }
     m_hintCard->PlayByName("_show", 0, false);
 }
 
